While Qt starts, its messages are held back, and once it has started they are passed on to the usual message handler. They arrive there without the logging category, source file, line and function that Qt gave them, so a warning from a category such as qt.qpa.wayland prints as bare text, and a message pattern that asks for the origin has nothing to show.

Pass these messages on with the origin they came with. Where Qt gave no file, function or category, that must still read as absent. The report printed when Qt cannot start stays as it is.

StartupMessage receives three things from Qt for each message: the type, a QMessageLogContext and the text. It discards the context with `(void)context;` and stores only the type and the text as a pair in g_startup_messages. When Qt has started, the replay loop has no origin left to give, so it calls g_previous_handler with a default-constructed QMessageLogContext. The comment there says the messages are passed on as usual, but a message that reaches the handler directly carries its category and, where known, its source position.

The loss matters because the handler that gets the replay is normally Qt's own, and Qt formats its output from the context. Its default pattern puts the category in front of the text unless it is the default category, and a pattern set through QT_MESSAGE_PATTERN can ask for file, line and function too. Platform selection happens during startup, so the messages held back are probably the ones where knowing which part of Qt is speaking helps most.

Take a warning with the text "no shell integration" and the category qt.qpa.wayland. Today the pair holds the type and that text, the replay passes a null category, and the default pattern prints "no shell integration". With the category kept, the same call prints "qt.qpa.wayland: no shell integration", which is what Qt prints when nothing holds the message back. A message from plain qWarning has the category "default", and the default pattern prints it without a prefix both before and after.

The stored entry therefore has to grow from a pair into a small struct with named members: type, text, category, file, line and function. A six-element tuple would also work, but three of its elements would have the same type and be easy to swap. The order matters here, because the QMessageLogContext constructor takes file, line, function and category, which is not the order in which one would naturally list them.

Storing the context object itself is not possible, since QMessageLogContext cannot be copied. Storing its raw pointers would compile, and they often point to string literals, but nothing guarantees that they outlive the handler call. Qt may load a platform plugin, let it log and unload it again before the replay, which would leave pointers into memory that is gone. Copying the characters into std::string avoids the question at a negligible cost for a few startup messages.

A null pointer needs care. Qt builds without message log context leave file and function null, and constructing a std::string from a null pointer is undefined behaviour. Turning null into an empty string would be safe but wrong, because Qt's formatter distinguishes a missing file from an empty name. I use std::optional<std::string> for the three strings, with one helper that copies when there is something to copy and another that returns either c_str() or nullptr. For a message with a null file, line 0 and the category "default", the replayed context then has exactly those values again. This needs the optional header among the includes.

Lifetime at replay time is simple. The context is built inside the loop from strings owned by the entry, and the entries stay in g_startup_messages until the clear() after the loop. The lock is held for the whole replay, as it is now, so no other thread can append and move the strings while their pointers are in use. The vector may move entries while it grows during startup, but the pointers are taken only in the replay, so that does no harm.

The fatal branch reads the same container and has to follow the new element type, but its output should not change. It prints the no-display message, then the kept texts, then the fatal text, and that is meant as a short explanation for someone at a terminal. I keep it to the text alone. The fallback for a null g_previous_handler also stays at plain text, because there is no handler to format anything. One limit remains: a pattern that prints the time shows when the message is replayed, since the context carries no timestamp.

A test should install its own handler before startup, have a message logged during the QApplication constructor with a known category, file, line and function, and check that all four arrive together with the type and text. A second case should use null file and function pointers and expect null back, not an empty string. A third should make startup fail and check that the error output still consists of the no-display message followed by the bare texts.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,34 @@
 
 namespace {
 
+// One message of Qt with its origin. The strings are copies, as the context Qt hands
+// over need not outlive the call. What Qt does not know (file and function in many
+// release builds) stays absent rather than empty: Qt prints the two differently.
+struct StartupRecord {
+    QtMsgType type;
+    std::string text;
+    std::optional<std::string> category;
+    std::optional<std::string> file;
+    int line;
+    std::optional<std::string> function;
+};
+
+std::optional<std::string> CopyIfPresent(const char* text) {
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(text);
+}
+
+// Valid as long as `text` is neither changed nor moved.
+const char* PointerOrNull(const std::optional<std::string>& text) {
+    return text ? text->c_str() : nullptr;
+}
+
 // What Qt says while it starts, kept until it is known whether it could start.
 // Qt may speak from more than one thread meanwhile.
 std::mutex g_startup_lock;
-std::vector<std::pair<QtMsgType, std::string>> g_startup_messages;
+std::vector<StartupRecord> g_startup_messages;
 QtMessageHandler g_previous_handler = nullptr;
 
 void WriteLine(const std::string& line) {
@@ -29,17 +54,18 @@
 // abort. Say it in one line, then Qt's own reason, and end without an abort or a
 // core.
 void StartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    (void)context;
     std::lock_guard lock(g_startup_lock);
     if (type == QtFatalMsg) {
         WriteLine(std::string(orvandel::kNoDisplayMessage));
-        for (const auto& [kept_type, kept_text] : g_startup_messages) {
-            WriteLine(kept_text);
+        for (const StartupRecord& kept : g_startup_messages) {
+            WriteLine(kept.text);
         }
         WriteLine(text.toStdString());
         std::_Exit(1);
     }
-    g_startup_messages.emplace_back(type, text.toStdString());
+    g_startup_messages.push_back({type, text.toStdString(), CopyIfPresent(context.category),
+                                  CopyIfPresent(context.file), context.line,
+                                  CopyIfPresent(context.function)});
 }
 
 }  // namespace
@@ -61,12 +87,16 @@
     qInstallMessageHandler(g_previous_handler);
     {
         std::lock_guard lock(g_startup_lock);
-        // Qt started: what it said on the way is passed on as usual.
-        for (const auto& [type, text] : g_startup_messages) {
+        // Qt started: what it said on the way is passed on as usual, with the category
+        // and source position it came with.
+        for (const StartupRecord& kept : g_startup_messages) {
             if (g_previous_handler != nullptr) {
-                g_previous_handler(type, QMessageLogContext(), QString::fromStdString(text));
+                const QMessageLogContext context(PointerOrNull(kept.file), kept.line,
+                                                 PointerOrNull(kept.function),
+                                                 PointerOrNull(kept.category));
+                g_previous_handler(kept.type, context, QString::fromStdString(kept.text));
             } else {
-                std::fprintf(stderr, "%s\n", text.c_str());
+                std::fprintf(stderr, "%s\n", kept.text.c_str());
             }
         }
         g_startup_messages.clear();
